To compare a whole movie with the reference, render has to be started once per frame. Each start reads the file again and, for a scripted movie, plays it again from its first frame, so the work grows with the square of the movie's length.

Please add a command, `movie-compare frames FILE DIR [COUNT]`, that draws the first COUNT frames in one play of the movie, or as many as the main timeline has when COUNT is left out. The pictures should be numbered PNGs (`DIR/0000.png`, `DIR/0001.png` and so on) that match what render draws without a pointer state. The existing commands should keep working as they do.

Render does everything for one picture in one function. It opens the file, reads the movie, builds an image of the stage's size, creates a MovieRenderer, creates a Scene when the movie is scripted and not flagged NeedsScript, ticks that Scene up to the requested frame, draws and saves. All of this state is local, so it is gone when the function returns.

That is fine for a single picture but wasteful for a series. A scripted movie has no shortcut to frame N: the loop calls Tick once per frame from the start. Drawing frame 5 therefore plays frames 1 to 4 as well, and a following call for frame 6 plays all of them again.

Take a scripted movie with six frames on its main timeline. Today, six calls of render with frames 0 to 5 read the file six times, build six scenes and run 0+1+2+3+4+5 = 15 ticks. With one play through the movie, the file is read once, one scene is built and 5 ticks are enough, because a picture can be taken between ticks. For 100 frames the difference is 4950 ticks against 99.

The simplest idea is to call Render in a loop from a new function. That saves the process starts but keeps the repeated reading and the repeated ticks, which are the real cost. The renderer and the scene have to outlive one picture, so I need something that holds them together.

I therefore move the shared part into a small struct, Playback, which owns the movie, the renderer and the optional scene. Its constructor makes the same decision as today (Scripted and not NeedsScript) and connects the scene and the text source to the renderer. MoveTo ticks forward to a frame, and Draw makes the picture. Opening and reading the file becomes OpenMovie, which returns a null pointer for both failures, so Render still returns 1 for a file that cannot be opened or read.

One order changes in this move: SetScene is now called before the ticks instead of after them. That is safe, because SetScene only stores the pointer, and the renderer looks at the scene when it draws or looks for a button. Both of these happen after MoveTo in Render, so the scene is in the same state as before when the renderer reads it.

MoveTo keeps the number of frames already played in At and loops only while At is below the requested frame. From a fresh Playback, MoveTo(3) runs three ticks, exactly as the present loop does. A following MoveTo(4) runs one more. A negative frame runs none, which also matches today. It cannot go backwards, and its comment says so; Frames asks for frames in ascending order, so that is enough.

The lambda for the text source captures the raw Scene pointer, and the renderer holds that pointer as well. The scene is owned by a unique_ptr inside Playback, so its address is stable as long as the Playback lives. I construct the Playback in place in both callers rather than returning it from a factory, which avoids any question about moving a renderer. The members are declared in the order of the present locals, so the scene is still destroyed before the renderer.

There is one trap in reusing a renderer. MovieRenderer keeps pictures of shapes that are drawn the same way in two draws running, and its header says that a copied picture may differ by one level of 255 from a fresh drawing. Render draws once per renderer, so it is not exposed to this. A series would be, and a comparison tool should not give two slightly different answers for the same frame. Frames therefore calls SetKeepPictures(false), which makes the renderer draw every shape afresh. I leave Render's setting alone, since it has no need for the call.

COUNT is optional. Without it, Frames takes FrameCount of the movie, which is the length of the main timeline. A count is still useful, because in a scripted movie the number is really a number of ticks: a script may stop or jump, and sprites may go on playing after the main timeline rests. A COUNT above the length is passed on frame by frame, just as render passes on any FRAME it is given. A COUNT that is not a number above 0 leads to the usage line and exit code 2, because toInt gives 0 for text and I do not want a typing error to pass for a valid request.

A movie with no frames and no COUNT would write nothing. I return 1 in that case, so that a calling script does not take an empty directory for a success. A directory that cannot be created shows up when the first save fails, and that returns 1 as well. If a later save fails, the pictures written before it stay in DIR. Pictures left there by an earlier, longer run also stay, since Frames only overwrites the names it writes.

The names are padded to four digits, so 7 becomes 0007.png and a plain sort by name gives the playing order up to frame 9999. Numbers start at 0, as FRAME does in render, so DIR/0007.png corresponds to render with FRAME 7. The image size still comes from the stage in twentieths of a pixel: a stage of 6000 by 4000 gives 300 by 200 in both commands, because both go through Draw.

A test should render a scripted movie with frames, render the same movie frame by frame with render, and check that each pair is identical pixel for pixel. It should do the same for a movie without scripts, ideally one whose shapes stay in place over several frames, because that is where kept pictures would come into play. It should also pin down that the number of files equals COUNT when it is given and the main timeline's length otherwise, and that a COUNT of 0 or "abc" exits with 2. A script that reads the clock or random numbers could give different pictures in two separate plays; that is probably already true of two runs of render, so such a movie does not suit this test.

The existing forms of the command line keep their argument counts and their results. The pointer states remain a matter for render alone, since a stage point usually makes sense for one chosen frame and not for a series. Only the usage text changes for someone who types a wrong command, as it now lists frames between render and diff, and the comment that describes the commands gets the same addition.

@@ -5,6 +5,11 @@
 //                                     background (white without one); a scripted movie is
 //                                     played tick by tick to it. With a pointer state, the
 //                                     button under the stage point (pixels) shows that state
+//   movie-compare frames FILE DIR [COUNT]
+//                                     draws the first COUNT frames (without it, as many as the
+//                                     main timeline has) in one play of the movie, each as
+//                                     render draws it without a pointer state, into
+//                                     DIR/0000.png, DIR/0001.png and so on
 //   movie-compare diff A.png B.png [OUT.png]
 //                                     prints the mean difference of the channels (0 to 255) and
 //                                     the share of pixels differing by more than 32 in a channel;
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -372,36 +378,61 @@
     return 0;
 }
 
+// The movie of a file, or null when the file cannot be opened or is not a movie.
+std::shared_ptr<const movie::Movie> OpenMovie(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray bytes = in.readAll();
+    return movie::ReadMovie(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// A movie being played forward, with a picture of any frame on the way.
+struct Playback {
+    explicit Playback(std::shared_ptr<const movie::Movie> m) : Data(std::move(m)), Renderer(Data) {
+        // A scene is built only for scripted movies not flagged NeedsScript; other movies are
+        // drawn straight from their frames.
+        if (!Data->Scripted || Data->NeedsScript) return;
+        Scene = std::make_unique<act::Scene>(Data);
+        Renderer.SetScene(Scene.get());
+        // Fields bound to variables read their text from the scene's state.
+        Renderer.SetTextSource(
+            [s = Scene.get()](const std::string& variable, const act::Clip* timeline) {
+                return s->VariableText(variable, timeline);
+            });
+    }
+
+    // Plays a scripted movie as the player plays it, the first frame and then a tick a frame, on
+    // to a frame that is not before the one it is at. Frame 3 is three ticks after the first.
+    void MoveTo(int frame) {
+        for (; Scene && At < frame; ++At)
+            Scene->Tick();
+    }
+
+    QImage Draw(int frame) {
+        // The stage is in twentieths of a pixel, so 6000 by 4000 gives a 300 by 200 image.
+        const QSize size(Data->Stage.Width() / 20, Data->Stage.Height() / 20);
+        QImage out(size, QImage::Format_ARGB32);
+        out.fill(Data->Background.value_or(Qt::white));
+        QPainter p(&out);
+        Renderer.DrawInto(p, QRectF(QPointF(0, 0), size), frame, 0);
+        p.end();
+        return out;
+    }
+
+    std::shared_ptr<const movie::Movie> Data;
+    movie::MovieRenderer Renderer;
+    std::unique_ptr<act::Scene> Scene; // none for a movie drawn from its frames
+    int At = 0;                        // the ticks the scene has played
+};
+
 // pointer: "over" or "down" with a stage point in pixels, or empty.
 int Render(const QString& file, int frame, const QString& png, const QString& pointer = {},
            QPointF at = {}) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return 1;
-    const QByteArray bytes = in.readAll();
-    // A movie that cannot be read gives a null result and exit code 1.
-    const auto m = movie::ReadMovie(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const auto m = OpenMovie(file);
     if (!m) return 1;
-    // The stage is in twentieths of a pixel, so 6000 by 4000 gives a 300 by 200 image.
-    const QSize size(m->Stage.Width() / 20, m->Stage.Height() / 20);
-    QImage out(size, QImage::Format_ARGB32);
-    out.fill(m->Background.value_or(Qt::white));
-    movie::MovieRenderer renderer(m);
-    std::unique_ptr<movie::actions::Scene> scene;
-    // A scene is built only for scripted movies not flagged NeedsScript; other movies are drawn
-    // straight from their frames.
-    if (m->Scripted && !m->NeedsScript) {
-        // Played as the player plays it: the first frame, then a tick a frame.
-        scene = std::make_unique<movie::actions::Scene>(m);
-        // Frame 0 needs no tick; frame 3 runs three ticks after the first frame.
-        for (int i = 0; i < frame; ++i)
-            scene->Tick();
-        renderer.SetScene(scene.get());
-        // Fields bound to variables read their text from the scene's state.
-        renderer.SetTextSource(
-            [s = scene.get()](const std::string& variable, const movie::actions::Clip* timeline) {
-                return s->VariableText(variable, timeline);
-            });
-    }
+    Playback play(m);
+    play.MoveTo(frame);
+    movie::MovieRenderer& renderer = play.Renderer;
     if (!pointer.isEmpty()) {
         // The pixel point is turned into stage units and offset by the stage origin: (100, 50)
         // with origin (0, 0) becomes (2000, 1000). A negative depth means no button lies there,
@@ -413,10 +444,28 @@
                                                                   ? movie::ButtonRecord::Down
                                                                   : movie::ButtonRecord::Over);
     }
-    QPainter p(&out);
-    renderer.DrawInto(p, QRectF(QPointF(0, 0), size), frame, 0);
-    p.end();
-    return out.save(png) ? 0 : 1;
+    return play.Draw(frame).save(png) ? 0 : 1;
+}
+
+// Draws the first count frames, or as many as the main timeline has, in one play of the movie.
+int Frames(const QString& file, const QString& dir, std::optional<int> count = std::nullopt) {
+    const auto m = OpenMovie(file);
+    if (!m) return 1;
+    const int frames = count.value_or(m->FrameCount());
+    // A movie without frames leaves nothing to compare.
+    if (frames <= 0) return 1;
+    Playback play(m);
+    // A shape copied from a kept picture may differ by a level from one drawn afresh, and render
+    // draws afresh.
+    play.Renderer.SetKeepPictures(false);
+    QDir().mkpath(dir);
+    for (int f = 0; f < frames; ++f) {
+        play.MoveTo(f);
+        // Four digits keep the files in playing order when sorted by name.
+        const QString name = QString("%1.png").arg(f, 4, 10, QChar('0'));
+        if (!play.Draw(f).save(dir + "/" + name)) return 1;
+    }
+    return 0;
 }
 
 int Diff(const QString& a, const QString& b, const QString& picture) {
@@ -463,6 +512,10 @@
     // args[0] is the program, so "corpus DIR" makes three arguments; any form that does not match
     // falls through to the usage line and exit code 2.
     if (args.size() == 3 && args[1] == "corpus") return Corpus(args[2]);
+    if (args.size() == 4 && args[1] == "frames") return Frames(args[2], args[3]);
+    // A COUNT that is not a number above 0 is a usage error.
+    if (args.size() == 5 && args[1] == "frames" && args[4].toInt() > 0)
+        return Frames(args[2], args[3], args[4].toInt());
     // toInt gives 0 for a frame that is not a number, so such input renders the first frame.
     if (args.size() == 5 && args[1] == "render") return Render(args[2], args[3].toInt(), args[4]);
     if (args.size() == 8 && args[1] == "render" && (args[5] == "over" || args[5] == "down"))
@@ -471,6 +524,7 @@
     if ((args.size() == 4 || args.size() == 5) && args[1] == "diff")
         return Diff(args[2], args[3], args.value(4));
     std::fprintf(stderr, "usage: movie-compare corpus DIR | render FILE FRAME OUT.png "
-                         "[over|down X Y] | diff A.png B.png [OUT.png]\n");
+                         "[over|down X Y] | frames FILE DIR [COUNT] | "
+                         "diff A.png B.png [OUT.png]\n");
     return 2;
 }
